Storing a material source a second time into the same TMaterialDef leaves outdated content behind. If the vertex or surface shader source has been emptied since, the definition keeps the old shader text, so loading brings it back. If the definition holds several shaders of one kind, the new text goes into the first, while loading ends up with the last. References to attached behaviours are added again on every store. After storing, the definition should give back the shaders the source has now and list a named, attached behaviour once per item. References to behaviours that are not attached must survive.

StoreToDefinition can be called on a definition that already has content, and the present code allows for this only in part. The shader loop looks up an existing shader of the same kind so that it does not add another one, but it goes wrong in two cases. The behaviour loop makes no allowance at all. In each case the definition no longer describes the source that was just stored into it.

The first shader case is the empty source. When the text is empty the loop simply continues, which is right for a fresh definition but wrong for one that already has a shader of that kind. Take a definition whose vertex shader is "void main() {}" and a source whose vertex lines have since been emptied. Today the store passes over that kind, the old text stays, and the next load calls SetVertexShader with it. With the change, the store calls RemoveShaders for that kind, so there is no vertex shader left to load. RemoveShaders frees every match, so duplicates of the kind go as well.

The second case is a mismatch between writing and reading. The store asks GetShader for the kind, and that look-up takes the first match from the front. Loading walks the whole list and calls the setter for every vertex or pixel shader, so the last one is what remains. With vertex shaders "A" and "B" in the list and "C" in the source, the store produces "C", "B" and a load gives "B", which loses the stored value. Writing into the last match produces "A", "C", and a load gives "C".

I could instead make loading use GetShader and take the first match, but that would change what existing definitions with two shaders of one kind load as. I could also remove all shaders of the kind and add a new one, but that would discard the id and language of a shader that is already there. Choosing the last match on the storing side changes neither. I do want a comment at the loading loop, because the two sides now depend on the same order.

For behaviours, AddMaterialBehaviourRef runs for every item with a behaviour on every store. One attached behaviour named "Wave" gives one reference after the first store and two after the second. With the change, the references carrying the ids of the attached behaviours are removed first and then added again, so the second store still ends with one. Duplicates left by earlier stores disappear at the same time.

Clearing all references would be shorter, but it is too blunt. A reference whose behaviour was not found when the definition was loaded has no attached item, and clearing would delete it for good. I therefore remove only references of behaviours that are attached now, and leave the others as they are. I match by id rather than by definition pointer, because a reference may still be unresolved while its id is already right. Loading probably matches by id too, which is worth confirming.

Two details shape that loop. Removal has to finish before any adding starts: if two items share one behaviour under different names, a combined loop would delete the first item's new reference when it reached the second. Adding also gives nothing for an empty name or a missing definition, so the removal must skip such items, or an existing reference would vanish without a replacement. RemoveShaders and RemoveMaterialBehaviourRef should do nothing when their list does not exist yet. I expect that, since the lists are only made on first use, but it still has to be checked.

Tests should store twice into one definition. One should empty the vertex source between the stores and expect GetShader to find no vertex shader. Another should start with two pixel shaders, store a third text, and expect a newly loaded source to have that text. For behaviours, a test should expect one reference after two stores with one named item, two references when two named items share a behaviour, and an unattached reference still in place. A first store into an empty definition should give the same shaders and references as today.

@@ -158,6 +158,18 @@
         text += ALines[i];
     }
     return text;
+}
+
+// The last shader of the kind in a definition, none when absent. Loading sets the shaders in
+// list order, so of several shaders of one kind this is the one whose text it keeps.
+TShaderDef* LastShaderOf(const TMaterialDef& ADef, TContextShaderKindEx AKind)
+{
+    TShaderDef* last = nullptr;
+    if (const TShaderDefList* shaders = ADef.Shaders())
+        for (const auto& shader : *shaders)
+            if (shader && shader->Kind() == AKind)
+                last = shader.get();
+    return last;
 }
 
 // The slot a user texture loads into: "Texture%d" with the number of the material's texture
@@ -255,6 +267,8 @@
         for (const auto& shader : *shaders) {
             if (!shader)
                 continue;
+            // Of several shaders of one kind the last one stays, so StoreToDefinition has to
+            // write into that one.
             if (shader->Kind() == TContextShaderKindEx::VertexShader)
                 SetVertexShader(LinesOf(shader->SourceCode()));
             else if (shader->Kind() == TContextShaderKindEx::PixelShader)
@@ -438,12 +452,15 @@
     const std::pair<std::string, TContextShaderKindEx> shaders[] = {
         {TextOf(VertexShader()), TContextShaderKindEx::VertexShader},
         {TextOf(SurfaceShader()), TContextShaderKindEx::PixelShader}};
-    // An empty source writes no shader. Otherwise the text replaces that of a shader of the same
-    // kind, so storing again does not add another one.
+    // An empty source takes the shaders of its kind out, so that an earlier text does not come
+    // back on loading. Otherwise the text replaces that of the shader loading would keep, so
+    // storing again does not add another one.
     for (const auto& [text, kind] : shaders) {
-        if (text.empty())
+        if (text.empty()) {
+            def.RemoveShaders(kind);
             continue;
-        if (TShaderDef* shader = def.GetShader(kind))
+        }
+        if (TShaderDef* shader = LastShaderOf(def, kind))
             shader->SetSourceText(text);
         else
             def.AddShader(kind == TContextShaderKindEx::VertexShader ? "VertexShader" : "PixelShader", kind, text,
@@ -480,10 +497,20 @@
     }
 
     // Items with no behaviour attached are passed over, since there is no definition to refer to.
-    if (TZorvaneMaterialBehaviourCollection* behaviours = Behaviours())
+    if (TZorvaneMaterialBehaviourCollection* behaviours = Behaviours()) {
+        // The old references of the attached behaviours go before any is added; without this a
+        // second store would list each behaviour twice. References to other behaviours stay,
+        // since loading may not have found theirs. An item without a name gets no new reference,
+        // so it takes none away either.
+        for (std::int32_t i = 0; i < behaviours->Count(); ++i) {
+            const TZorvaneMaterialBehaviourItem* item = behaviours->Item(i);
+            if (item->Behaviour() && item->Behaviour()->Def() && !item->DisplayName().empty())
+                def.RemoveMaterialBehaviourRef(item->Behaviour()->Def()->Id());
+        }
         for (std::int32_t i = 0; i < behaviours->Count(); ++i)
             if (const TZorvaneMaterialBehaviourItem* item = behaviours->Item(i); item->Behaviour())
                 def.AddMaterialBehaviourRef(item->DisplayName(), item->Behaviour()->Def());
+    }
 
     TProperties& shading = TakeExtension(def, ShadingExtension).Properties();
     shading.AddOrSetValue("ShadingIntensity", fmx::TValue::From<float>(ShadingIntensity()));
